The BASE of "level" accepts whole seconds only, so a base such as "1:20.5" or "0:01:20.25" is refused, although the value is kept in centiseconds and other times given in seconds may have decimals. Please accept decimals on the seconds of minutes:seconds and hours:minutes:seconds. Decimals beyond the second are dropped, but a positive base below a centisecond counts as one centisecond. A point needs a digit behind it, and minutes given alone stay whole, so "5.5" is still refused. The other readers of seconds must give the same results as today.

token_clock_base reads up to three number fields separated by colons and turns them into centiseconds. After each field it looks at the character where read_decimal stopped: the end of the text finishes the loop, and the next check lets nothing but a colon through. A point after the seconds therefore falls into the "other text" that the comment above the function promises to refuse.

That is stricter than the unit of the result calls for. The assignment to *value multiplies whole seconds by 100, so the two lowest decimal places of the value are always zero unless it is cut to INT_MAX, although the int could carry them. The increment of the same command probably goes through token_centiseconds, which does take decimals, so someone can write half a second in one word of the command and not in the other.

Take "1:20.5". Today the fields become 1 and 20, the reader stops at the point, the point is not a colon, and the text is refused. With the new lines the fields are the same, the decimals give 50, and the result is 100 * 80 + 50, that is 8050. Plain "1:20" has no point, so it still gives 8000.

The simplest approach would be to copy a few lines of digit handling into the loop. However, token_centiseconds already does this by looking at end[1] and end[2], and token_strict_centiseconds does it with a loop over places. A third version would be one more place where the rule "two decimals count, the rest are dropped" could drift. I prefer one small static function, read_hundredths, which all three use. It is local to this file, so no declaration elsewhere has to change.

The function takes the text behind the point, adds ten times the first digit and one times the second, skips further digits and reports where the digits end. Optionally it also sets a flag when some digit is not '0'. That flag is needed because "004" has the value 0 in hundredths and yet stands for a positive time, and the strict reader already makes this distinction.

For token_centiseconds the result must not move. At present it adds decimals only when a digit follows the point. read_hundredths returns 0 when there is no digit, so "5." still adds nothing and the outer digit test can go. For "0.05" the first digit adds 0 and the second adds 5, as before. Text behind the decimals is still ignored unless it contains a '-', because nothing in that function looks at the end afterwards.

For token_strict_centiseconds three things have to survive: the hundredths, the positive flag and the digits flag. The first two come from the helper. The digits flag becomes true if the end has moved past the start of the decimals, which is the same as having met at least one digit. A lone "." thus leaves digits false and is still refused, while "2." keeps the digits flag it got from the whole part. For "0.009" the hundredths are 0 and positive is true, just as the current loop leaves them.

In the clock reader the decimals need a limit on where they may stand. A single field means minutes, and half a minute is not what a reader of "5.5" can be sure of: it could be meant as five and a half minutes or as five minutes and some seconds. I keep refusing it by looking for a point only once count is above 1. With two or three fields the last one is seconds, so the meaning is clear.

Decimals must also end the text. Without that check "1:20.5:30" would read 20.5 as minutes and carry on with another field. So after the decimals I require the terminating character, and I require at least one digit behind the point. "1:20." is refused today and stays refused. This differs from the strict reader, which lets a trailing point pass, but there is no reason to widen the base format beyond what has a clear use.

A very small base needs a decision too. "0:00.004" would give 0 if its decimals were simply dropped, and a base of zero may well mean something different to the clock than a tiny positive one. The strict reader is documented to count a positive time below a centisecond as one, so I follow the same rule: the sum is raised to 1 when the flag is set. Today "0:00.004" is refused, and with the new lines it gives 1. "0:00.000" gives 0, because no digit sets the flag, and "1:20.004" gives 8000, because the maximum has no effect on a larger sum.

The upper bound needs no new thought. Each field is already cut to 1000000000, so the sum in centiseconds stays far inside long long, and adding at most 99 changes nothing about that. The cut to INT_MAX is applied after the hundredths are added, so they cannot push the result past it. The comment above the function has to mention the decimals, and the comment at the declaration in the header will want the same addition at some point.

Tests should pin down 8050 for "1:20.5", 8025 for "0:01:20.25" and 8005 for "1:20.059", together with 1 for "0:00.004". The refusals matter as much: "5.5", "1:20.", "1.5:20" and "1:20.5:30" should all fail. A few rows for the other two readers, such as "0.05", "5." and "0.009", would guard the shared helper. The existing time control tests already call all three functions for the same row text, so such rows probably fit there.

@@ -41,6 +41,25 @@
     return true;
 }
 
+// The hundredths given by the decimals `text` begins with, the point already
+// passed: "5" is 50, "05" and "059" are 5, text without digits is 0. `end`
+// is set behind the last digit, those beyond the second included. When
+// `positive` is given it is set to true if any digit is not 0, and left
+// alone otherwise.
+static int read_hundredths(const char* text, const char** end, bool* positive = nullptr)
+{
+    int hundredths = 0;
+    const char* p = text;
+    for (int place = 0; isdigit(static_cast<unsigned char>(*p)); p++, place++) {
+        if (place < 2)
+            hundredths += (*p - '0') * (place == 0 ? 10 : 1);
+        if (positive != nullptr && *p != '0')
+            *positive = true;
+    }
+    *end = p;
+    return hundredths;
+}
+
 // Seconds with decimals ("12", "0.5", "0.05") in centiseconds, cut to
 // `high`; decimals beyond the second are dropped. False (the command then
 // treats it as missing) for a value below zero; text that is not a number
@@ -52,11 +71,8 @@
     if (whole < 0 || strchr(text, '-') != nullptr)
         return false;
     long long cs = static_cast<long long>(whole < high / 100 + 1 ? whole : high / 100 + 1) * 100;
-    if (*end == '.' && isdigit(static_cast<unsigned char>(end[1]))) {
-        cs += 10 * (end[1] - '0');
-        if (isdigit(static_cast<unsigned char>(end[2])))
-            cs += end[2] - '0';
-    }
+    if (*end == '.')
+        cs += read_hundredths(end + 1, &end);
     *value = static_cast<int>(cs < high ? cs : high);
     return true;
 }
@@ -79,13 +95,9 @@
         cs = std::min(std::min(whole, MOST) * 100, MOST);
     }
     if (*p == '.') {
-        p++;
-        for (int place = 0; isdigit(static_cast<unsigned char>(*p)); p++, place++) {
-            digits = true;
-            positive = positive || *p != '0';
-            if (place < 2)
-                cs += (*p - '0') * (place == 0 ? 10 : 1);
-        }
+        const char* decimals = p + 1;
+        cs += read_hundredths(decimals, &p, &positive);
+        digits = digits || p != decimals;
     }
     if (!digits || *p != '\0')
         return false;
@@ -94,16 +106,28 @@
 }
 
 // The BASE of "level": minutes, minutes:seconds or hours:minutes:seconds
-// ("5", "1:20", "0:01:20"), in centiseconds. False for other text.
+// ("5", "1:20", "0:01:20"), in centiseconds cut to INT_MAX. The seconds may
+// have decimals ("1:20.5", "0:01:20.25"), minutes alone may not; decimals
+// beyond the second are dropped, but a positive base below a centisecond
+// counts as one. False for other text.
 bool token_clock_base(const char* text, int* value)
 {
     long long fields[3] = {0, 0, 0};
     int count = 0;
+    int hundredths = 0;
+    bool positive = false;
     const char* p = text;
     for (;;) {
         if (!isdigit(static_cast<unsigned char>(*p)) || count == 3)
             return false;
         fields[count++] = std::min(read_decimal(p, nullptr, &p), 1000000000LL);
+        // Behind a colon the field may be seconds; decimals make it the last.
+        if (*p == '.' && count > 1) {
+            const char* decimals = p + 1;
+            hundredths = read_hundredths(decimals, &p, &positive);
+            if (p == decimals || *p != '\0')
+                return false;
+        }
         if (*p == '\0')
             break;
         if (*p++ != ':')
@@ -114,6 +138,7 @@
     const long long seconds = count == 1   ? 60 * fields[0]
                               : count == 2 ? 60 * fields[0] + fields[1]
                                            : 3600 * fields[0] + 60 * fields[1] + fields[2];
-    *value = static_cast<int>(std::min(100 * seconds, static_cast<long long>(INT_MAX)));
+    const long long cs = std::max(100 * seconds + hundredths, positive ? 1LL : 0LL);
+    *value = static_cast<int>(std::min(cs, static_cast<long long>(INT_MAX)));
     return true;
 }
